The tests of the conductor's ports say that after a failed open the program goes on, but they stop once the port reads -2. Nothing checks that the port is still usable. A sender or receiver that stayed dead after one wrong or busy device number would pass today.

Please cover what happens next, for both out-of-range numbers and devices already in use. The same port should open a valid device afterwards and carry a note through it. A refused open should also release the device the port held before. Existing checks must stay as they are.

The comment at the top of this file promises that a bad device number fails the open and the program goes on. The failure half is well covered: the range cases and the refusals end by comparing the port with -2. The "goes on" half is barely covered, because the cases finish at that point and no port is used again after its open has failed.

That matters because -2 is also what a port reads while it has no device open at all. A port could report -2 and still be broken underneath, for example by keeping a stale handle or by holding on to the device it had before. A conductor program that is given a wrong number once and a right number afterwards depends on the second open, and no case makes that second open.

Take device 9 on the output side. Today the sender has device 1 open with key 60 sounding, the open of 9 fails, and device 1 ends with the note-off for key 60. Nothing more is asked of the sender. With the new case the sender then opens device 2, must read 2 as its port, and plays key 62 with velocity 90. Once the sender is gone, device 2 must hold exactly 0x90 62 90 0x80 62 0.

I want that case in the existing parameterised output suite rather than as a single test with one chosen number. The suite already supplies 9, 4 and -2, and recovery should not depend on which side of the range the bad number lies. Writing it as a second body for the same parameters also leaves the existing comparison of error text and bytes untouched.

The recovery deliberately goes to device 2 and not back to device 1. Device 1 is opened before the failure, and whether opening an output file a second time empties it or appends to it is not something these tests should settle by accident. Device 2 has not been opened before in that test, so its contents come from the recovered port alone.

I read the output bytes after the sender has gone out of scope. The platform layer documents that closing a device resets it first and ends the notes still sounding, so the trailing 0x80 62 0 is expected. Reading at that point also avoids any question of when the bytes reach the file, and it shows that the recovered port cleans up like any other.

On the input side, a port number alone would be weak evidence. A receiver might show the right number and still deliver nothing, so the check has to play a note into the device and take it out of the queue. Three of the new input cases need the same sequence of open, port check, start, play and receive, so I put it in the fixture as `expectHears`. For 0x90 60 100 played in, it expects the same three bytes back. It does not check what `start` returns, because the arriving message is better proof that the receiver runs.

For the out-of-range input numbers, 2 and -1, the receiver has device 0 open before the bad open and returns to device 0 afterwards. Going back to the same device is the stricter choice here: an input already open in this program is refused, so the note can only arrive if the earlier hold on device 0 has been let go. There is no file content to confuse the result, since a message is consumed when it is received.

A busy device needs a different scenario, because the number is valid and the obstacle can disappear. One port owns the device, the second is refused, the owner goes away, and the second port tries the same number again. That should succeed in both directions. To end the owner's life in the middle of a test I hold it in a `std::optional` and call `reset`, which needs the `<optional>` header. An inner block could do the same, but it would force the refused port to be declared outside the block and make the order harder to follow. In the output version the owner sends nothing, so device 1 contains the recovered sender's six bytes and no others.

The other side of a refusal is the device that the port held before it asked for the busy one. The current input case shows that such a receiver ends at -2, but it does not show that device 1 is really free again. A fresh receiver opening device 1 and hearing a note, while the refused one is still alive, shows exactly that. The current output refusal uses a sender that never had a device, so I add a sender with key 62 sounding on device 2. When its open of device 1 is refused, it must read -2, and device 2 must already hold the note-off. That sender is still alive when the bytes are read, so its destructor cannot be what produced the note-off.

The failed opens in the new cases still print their lines to standard error. I run them through the fixture's `errors` so that the test output stays clean, and I ignore the returned text, because the existing cases already compare that wording in full. Repeating the strings would only add places to update when a message changes. I also keep to one capture per test, since they share the same scratch file name.

None of this asks for a change in the ports themselves. The expectations follow from the documented behaviour of the platform layer and from what the present cases already establish about failed opens. I have not run the cases. The assumption I would check first if one failed is that the receiver closes its old device before it tries the new one, as the sender evidently does for a bad number. The opening comment should also say that a port whose open failed can be opened again, because the file now pins that down.

@@ -1,8 +1,9 @@
-// The conductor's ports: a bad device number fails the open and the program goes on, and
-// active sensing is queued like any other message.
+// The conductor's ports: a bad device number fails the open and the program goes on, a port
+// whose open failed can be opened again, and active sensing is queued like any other message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
         OutputCapture err(STDERR_FILENO, devices.scratchFile("stderr"));
         action();
         return err.text();
+    }
+
+    // Opens the device on the receiver and checks that a note played into it arrives.
+    void expectHears(MidiReceiver& receiver, int device) {
+        receiver.open(device);
+        ASSERT_EQ(receiver.getPort(), device);
+        receiver.start();
+        devices.play(device, {0x90, 60, 100});
+        EXPECT_EQ(messageBytes(receiveMessages(receiver, 1)), (Bytes{0x90, 60, 100}));
     }
 
     StreamDeviceSetup devices;
@@ -53,6 +63,20 @@
     EXPECT_EQ(devices.outputBytes(1), (Bytes{0x90, 60, 100, 0x80, 60, 0}));
 }
 
+// The recovery goes to device 2, which nothing has opened before, so its bytes are all from the
+// recovered port. They are read once the sender is gone and its note has been ended.
+TEST_P(ConductorOutputRange, PlaysOnAnotherDeviceAfterTheFailure) {
+    {
+        MidiSender sender;
+        ASSERT_EQ(sender.open(1), 0);
+        errors([&] { sender.open(GetParam().device); });
+        ASSERT_EQ(sender.open(2), 0);
+        EXPECT_EQ(sender.getPort(), 2);
+        sender.noteOn(0, 62, 90);
+    }
+    EXPECT_EQ(devices.outputBytes(2), (Bytes{0x90, 62, 90, 0x80, 62, 0}));
+}
+
 // The highest valid number is 3, so 4 tests the edge itself and 9 a number well beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ConductorOutputRange,
@@ -78,6 +102,14 @@
     EXPECT_EQ(receiver.getPort(), -2);
 }
 
+// The receiver goes back to the device it had before the bad number.
+TEST_P(ConductorInputRange, HearsItsDeviceAgainAfterTheFailure) {
+    MidiReceiver receiver;
+    receiver.open(0);
+    errors([&] { receiver.open(GetParam()); });
+    expectHears(receiver, 0);
+}
+
 // With the range 0..1, the values 2 and -1 are the nearest ones outside it on either side.
 INSTANTIATE_TEST_SUITE_P(Numbers, ConductorInputRange, ::testing::Values(2, -1),
                          [](const auto& info) {
@@ -98,6 +130,30 @@
               "Could not open MIDI input device: 0\n"
               "MIDI input device 0 = keys cannot be opened: already open in this program\n");
     EXPECT_EQ(receiver.getPort(), -2);
+}
+
+// The refusal lasts only as long as the owner: the same receiver then gets the same device.
+TEST_F(ConductorPorts, RefusedInputOpensOnceTheOwnerIsGone) {
+    std::optional<MidiReceiver> owner;
+    owner.emplace();
+    owner->open(0);
+    MidiReceiver receiver;
+    errors([&] { receiver.open(0); });
+    ASSERT_EQ(receiver.getPort(), -2);
+    owner.reset();
+    expectHears(receiver, 0);
+}
+
+// The refused receiver is still alive when the next one opens device 1, so the refused open
+// itself must have let that device go.
+TEST_F(ConductorPorts, RefusedInputOpenFreesTheDeviceItHad) {
+    MidiReceiver owner;
+    owner.open(0);
+    MidiReceiver receiver;
+    receiver.open(1);
+    errors([&] { receiver.open(0); });
+    MidiReceiver next;
+    expectHears(next, 1);
 }
 
 // A refused output open says why; there is no line of its own for it otherwise.
@@ -112,6 +168,35 @@
     EXPECT_EQ(sender.getPort(), -2);
 }
 
+// As with a bad number, the note sounding on the device that was open is ended.
+TEST_F(ConductorPorts, RefusedOutputOpenClosesTheDeviceThatWasOpen) {
+    MidiSender owner;
+    ASSERT_EQ(owner.open(1), 0);
+    MidiSender sender;
+    ASSERT_EQ(sender.open(2), 0);
+    sender.noteOn(0, 62, 90);
+    errors([&] { sender.open(1); });
+    EXPECT_EQ(sender.getPort(), -2);
+    EXPECT_EQ(devices.outputBytes(2), (Bytes{0x90, 62, 90, 0x80, 62, 0}));
+}
+
+// The owner sends nothing, so the bytes of device 1 are all from the sender that was refused
+// at first.
+TEST_F(ConductorPorts, RefusedOutputOpensOnceTheOwnerIsGone) {
+    std::optional<MidiSender> owner;
+    owner.emplace();
+    ASSERT_EQ(owner->open(1), 0);
+    {
+        MidiSender sender;
+        errors([&] { sender.open(1); });
+        ASSERT_EQ(sender.getPort(), -2);
+        owner.reset();
+        ASSERT_EQ(sender.open(1), 0);
+        sender.noteOn(0, 62, 90);
+    }
+    EXPECT_EQ(devices.outputBytes(1), (Bytes{0x90, 62, 90, 0x80, 62, 0}));
+}
+
 // The lone byte 0xFE is expected filled up to three bytes, 0xFE 0 0, so that the note after it
 // keeps its place.
 TEST_F(ConductorPorts, ActiveSensingIsQueuedAndTraced) {
